The statement tests repeat the same steps for most figures: count the lines bearing a code, then index into a freshly built vector. In the checks for fund code "4" the count is missing, so an absent line "09" or "11" means reading past an empty vector, which can bring down the test program instead of failing one test. Make reading a line's figures short, and make a missing line, or a surplus one where a single line is expected, an ordinary failure naming the code. Keep the expected values and tolerances. Later checks may still run after such a failure.

The tests read the statement through `lignes(code)`, which gives a vector of the lines bearing a code. To check one figure, a test first asserts that the vector has size 1, then calls `lignes` again and takes element 0, and in two places calls it a third time for a second figure. The code is therefore written two or three times per check, and the figure that matters sits at the end of a long expression. I want a check to say which line it reads and what it expects, and little else.

The repetition also hides a real weakness. The assertion on the size is what makes the index safe, but nothing ties the two together, so it is easy to write one without the other. The checks for fund code "4" do exactly that: they take `lignes("09")[0]` and `lignes("11")[0]` after each of the two runs, with no size check before them. If a line disappears from the statement, that index reads an empty vector, which is undefined behaviour.

A concrete case is `calcule(4, 16190)`. Today the first "09" line carries 781.968 and the first "11" line carries 288, so the checks pass. If the calculation stopped producing "11", the present expression would read a `salarial` that does not exist, and the likely outcome is a crash of the whole test program. With the new reading, the same situation gives a failure that says code 11 has 0 lines, then a failed comparison with 288, and the remaining tests still run.

I put the safety where the line is read. `seule(code)` returns the only line bearing a code and fails the test when the number of lines is anything but one. `ligne(code, rang)` returns the line at a given rank, counted from 0, and fails the test when there is none. Both build on `lignes`, which stays as it is, because some checks are about the number of lines itself and the vector remains the natural way to ask for that.

I need two functions because the tests make two different statements. Where they assert a size of 1 today, the uniqueness is part of the check and must survive, so those places use `seule`. The code "4" checks say only that the first line has a certain amount. I cannot tell from them whether a second "09" or "11" line is legitimate there, so using `seule` would claim something that still has to be checked against the calculation. `ligne("09", 0)` keeps the present meaning and adds only the safety.

The functions return a `Ligne`, so they cannot use a fatal assertion, which needs a function returning void. They record the problem with `ADD_FAILURE()` and have to return something. Zeros would be a poor choice, because the Madelin checks expect `autre` to equal 0 and a placeholder of zeros would satisfy them. I return figures that are not numbers instead. `EXPECT_EQ` and `EXPECT_GT` are false on NaN, and `EXPECT_NEAR` fails because the difference is never within the tolerance.

That choice also helps with the location of a failure. `ADD_FAILURE()` inside a function reports the line of that function, which says little about the test that called it. Since the comparison on the returned figure fails too, the report also contains the line of the test and the expected value. For the same reason `seule` gives back a line without figures when there are several candidates, rather than handing out the first one, which might pass the comparison and leave only the less useful location.

A smaller alternative is to write `lignes("09").at(0)`, which throws and which the test framework normally turns into a failure. It would cure the code "4" checks, but the message would speak of a vector index and not of a statement code, and the size assertions would remain everywhere else. Another alternative is a macro that wraps the size check and the comparison. It would keep the line number, but it would need variants for the different comparisons, and plain functions match the way the fixture already works.

One consequence is that a missing line no longer stops the test at that point. The verdict is the same, since the test still fails, but the checks after it run and may fail as well. I consider that useful here, because most figures are independent of one another and each new `calcule` fills the table again. The two places that expect exactly two lines, for "02" above 5 PASS and for "14" with the rubrics, keep their count as an expectation and read the second line with rank 1.

There is one place where stopping is still necessary. The check on the returned base takes the base of line "01", adds the "05" amounts, and then converts the rounded sum to an integer. Converting NaN to `long long` is undefined behaviour, so `seule` would bring back there the kind of problem I want to remove. I leave the `ASSERT_EQ` on "01" in place with its index, and add a comment that gives the reason, so that nobody aligns it with the rest later.

The loop over incomes just below the complementary ceiling needs some care with its message. It prints the fund code and the income when the number of "08" lines is wrong, and `seule` knows only the statement code. I attach those two values to the comparison of the base. Because that comparison also fails when the line is missing or not unique, the context is still reported, and it now appears for a wrong base too. The assertion that no "09" line exists keeps its own message.

Where a test reads two figures of the same line, I keep the line in a local constant, as with `plancher`, `excedent` and `complementaire`. This avoids reporting the same missing line twice. It is also safe against the next calculation, because `Ligne` is a plain copy and does not point into the global table. For `calcule(1, 10000)`, `plancher.base` is compared with 0.4 × 47,100, that is 18,840, and `plancher.taux` with 0.005, exactly as today. Where a single figure is read, I call the function inside the comparison.

The values follow the same path as before. For `calcule(1, 5 * P + 1000)`, the present code asserts two "02" lines and compares element 1 with a base of 1000 and a rate of 0.065; the new code expects the same count and reads the same element. For the dividends of 6,000, the single "08" line is still compared with 33500. None of the expected numbers or tolerances change, so a statement that passes the checks today also passes them afterwards.

The comment saying that ASSERT protects the following index no longer describes the code, so it goes, while the explanation of the 18,840 floor stays. I do not add a test for the two functions themselves: checking a deliberate failure would need the framework's special support, and the behaviour is a few lines long. What deserves a check by hand is one temporary wrong code passed to `seule` and to `ligne`, to confirm that both the message and the failed comparison appear. The existing cases cover the successful path of both functions.

@@ -121,6 +121,34 @@
         return v;
     }
 
+    // Stands for a line that could not be read: its figures are not numbers, so every comparison
+    // made on them fails, even one with 0.
+    static Ligne sansChiffres(const std::string& code)
+    {
+        return {code, {}, NAN, NAN, NAN, NAN};
+    }
+
+    // The line of rank `rang` (from 0) among those bearing that code. When there is none the test
+    // fails but goes on, and the check made on the result fails too, which shows its place.
+    static Ligne ligne(const std::string& code, size_t rang)
+    {
+        const std::vector<Ligne> v = lignes(code);
+        if (rang < v.size())
+            return v[rang];
+        ADD_FAILURE() << "code " << code << ": " << v.size() << " line(s), none of rank " << rang;
+        return sansChiffres(code);
+    }
+
+    // The only line bearing that code; several lines fail the test in the same way as none.
+    static Ligne seule(const std::string& code)
+    {
+        const std::vector<Ligne> v = lignes(code);
+        if (v.size() == 1)
+            return v[0];
+        ADD_FAILURE() << "code " << code << ": " << v.size() << " line(s) instead of exactly one";
+        return sansChiffres(code);
+    }
+
     static bool libelle(const std::string& texte)
     {
         for (int i = 1; i <= NbSalariesEtat; ++i)
@@ -147,23 +175,22 @@
 
     // Code "1" below 0.4 PASS pays health on 0.4 PASS at the first rate.
     calcule(1, 10000);
-    // ASSERT stops the test here if the line is missing; the next checks index into the vector.
     // The expected floor is 0.4 x 47,100 = 18,840, well above the income of 10,000.
-    ASSERT_EQ(lignes("02").size(), 1u);
-    EXPECT_NEAR(lignes("02")[0].base, 0.4 * P, 0.01);
-    EXPECT_NEAR(lignes("02")[0].taux, 0.005, 1e-9);
+    const Ligne plancher = seule("02");
+    EXPECT_NEAR(plancher.base, 0.4 * P, 0.01);
+    EXPECT_NEAR(plancher.taux, 0.005, 1e-9);
     // At exactly 5 PASS no "> 5 PASS" line; above, one at 6.5 %.
     calcule(1, 5 * P);
     EXPECT_EQ(lignes("02").size(), 1u);
     calcule(1, 5 * P + 1000);
-    ASSERT_EQ(lignes("02").size(), 2u);
-    EXPECT_NEAR(lignes("02")[1].base, 1000, 1e-6);
-    EXPECT_NEAR(lignes("02")[1].taux, 0.065, 1e-9);
+    EXPECT_EQ(lignes("02").size(), 2u);
+    const Ligne excedent = ligne("02", 1);
+    EXPECT_NEAR(excedent.base, 1000, 1e-6);
+    EXPECT_NEAR(excedent.taux, 0.065, 1e-9);
 
     // Code "3" at I = PASS: T1 on PASS, no T2.
     calcule(3, P);
-    ASSERT_EQ(lignes("09").size(), 1u);
-    EXPECT_NEAR(lignes("09")[0].base, P, 1e-6);
+    EXPECT_NEAR(seule("09").base, P, 1e-6);
     EXPECT_TRUE(libelle(". Compl\xC3\xA9mentaire T1"));
     EXPECT_FALSE(libelle("T2"));
 
@@ -174,13 +201,11 @@
     }
     // An income of 4 PASS is 188,400, so a base of 141,300 proves the cap was applied.
     calcule(3, 4 * P);
-    ASSERT_EQ(lignes("03").size(), 1u);
-    EXPECT_NEAR(lignes("03")[0].base, 3 * P, 1e-6);
+    EXPECT_NEAR(seule("03").base, 3 * P, 1e-6);
 
     // Family rate at 1.25 PASS.
     calcule(1, 1.25 * P);
-    ASSERT_EQ(lignes("04").size(), 1u);
-    EXPECT_NEAR(lignes("04")[0].taux, 0.0155, 1e-9);
+    EXPECT_NEAR(seule("04").taux, 0.0155, 1e-9);
 
     // Codes "1" and "2" just below the complementary ceiling: no line on the
     // negative base above it, whatever the income.
@@ -188,25 +213,23 @@
         for (double revenu : {43890.0, 43889.0, 43888.0, 43792.0}) {
             calcule(code, revenu);
             ASSERT_EQ(lignes("09").size(), 0u) << code << " " << revenu;
-            ASSERT_EQ(lignes("08").size(), 1u) << code << " " << revenu;
-            EXPECT_NEAR(lignes("08")[0].base, revenu, 1e-6);
+            EXPECT_NEAR(seule("08").base, revenu, 1e-6) << code << " " << revenu;
             // A tolerance of 0 demands exactly zero, so even a tiny residue on the excess row
             // fails.
             EXPECT_NEAR(TableSalariesEtat[LigneExcedentFiscal].MontantSalarial.valeur(), 0, 0);
         }
     calcule(1, 50000);
-    ASSERT_EQ(lignes("09").size(), 1u);
     // The ceiling is 43,891, so 50,000 leaves a base of 6,109 above it.
-    EXPECT_NEAR(lignes("09")[0].base, 50000 - 43891, 1e-6);
+    EXPECT_NEAR(seule("09").base, 50000 - 43891, 1e-6);
 
     // Code "4": complementary amount at a bound and just above; the provident
     // class is undone afterwards.
     calcule(4, 16190);
-    EXPECT_NEAR(lignes("09")[0].salarial, 781.968, 1e-6);
-    EXPECT_NEAR(lignes("11")[0].salarial, 288, 1e-6);
+    EXPECT_NEAR(ligne("09", 0).salarial, 781.968, 1e-6);
+    EXPECT_NEAR(ligne("11", 0).salarial, 288, 1e-6);
     calcule(4, 16191);
-    EXPECT_NEAR(lignes("09")[0].salarial, 2932.38, 1e-6);
-    EXPECT_NEAR(lignes("11")[0].salarial, 396, 1e-6);
+    EXPECT_NEAR(ligne("09", 0).salarial, 2932.38, 1e-6);
+    EXPECT_NEAR(ligne("11", 0).salarial, 396, 1e-6);
     // Read again from the file, so the check covers the stored record and not what the calculation
     // left in the buffer.
     HLitRecherche("CLISOC", "CODCLISOC", "00000000401000001");
@@ -214,24 +237,23 @@
 
     // Code "9" of class "0" pays the class "1" complementary contribution.
     calcule(9, 30000);
-    ASSERT_EQ(lignes("09").size(), 1u);
-    EXPECT_NEAR(lignes("09")[0].salarial, CotisationComplementaireClasse("1", 30000), 1e-3);
+    const Ligne complementaire = seule("09");
+    EXPECT_NEAR(complementaire.salarial, CotisationComplementaireClasse("1", 30000), 1e-3);
     // The line above compares with the production function itself, which would also pass if both
     // gave 0; this rules that out.
-    EXPECT_GT(lignes("09")[0].salarial, 0);
+    EXPECT_GT(complementaire.salarial, 0);
 }
 
 TEST_F(EtatTNS, MadelinSavingsAndTheReturnedBase)
 {
     // Madelin lines "10" and the first "14" at 0; no unemployment line.
     calcule(5, 30000);
-    ASSERT_EQ(lignes("10").size(), 1u);
-    EXPECT_EQ(lignes("10")[0].autre, 0);
-    ASSERT_EQ(lignes("14").size(), 1u);
-    EXPECT_EQ(lignes("14")[0].autre, 0);
+    EXPECT_EQ(seule("10").autre, 0);
+    EXPECT_EQ(seule("14").autre, 0);
 
     // The returned base exceeds the CSG/CRDS base by the training and URPS amounts.
     const std::string base = calcule(5, 30000);
+    // ASSERT and not seule(): the sum is cast to an integer below, which NaN does not allow.
     ASSERT_EQ(lignes("01").size(), 1u);
     const double cb = lignes("01")[0].base;
     double f = 0;
@@ -250,21 +272,17 @@
     rubrique("000000005", "86001", 500);
     rubrique("000000005", "84002", 700);
     calcule(5, 30000);
-    ASSERT_EQ(lignes("10").size(), 1u);
-    ASSERT_EQ(lignes("03").size(), 1u);
-    EXPECT_EQ(lignes("10")[0].autre, 1000);
-    ASSERT_EQ(lignes("14").size(), 2u);
-    EXPECT_EQ(lignes("14")[1].autre, 500);
+    EXPECT_EQ(seule("10").autre, 1000);
+    EXPECT_EQ(lignes("14").size(), 2u);
+    EXPECT_EQ(ligne("14", 1).autre, 500);
     // 30,000 + 1,000 + 2,000 + 500: the rubrics are added back to the income.
-    EXPECT_NEAR(lignes("03")[0].base, 33500, 1e-6);
+    EXPECT_NEAR(seule("03").base, 33500, 1e-6);
     // In a simulation, 84002 as well.
     EtatSimule = true;
     calcule(5, 30000);
-    ASSERT_EQ(lignes("10").size(), 1u);
-    ASSERT_EQ(lignes("03").size(), 1u);
     // 1,000 from 84001 plus 700 from 84002; the same 700 raises the base below to 34,200.
-    EXPECT_EQ(lignes("10")[0].autre, 1700);
-    EXPECT_NEAR(lignes("03")[0].base, 34200, 1e-6);
+    EXPECT_EQ(seule("10").autre, 1700);
+    EXPECT_NEAR(seule("03").base, 34200, 1e-6);
 }
 
 TEST_F(EtatTNS, DividendsAboveTheThreshold)
@@ -277,13 +295,11 @@
     HModifie("CLISOC");
     // Dividends of 2,000 stay under the 2,500 threshold, so the base remains the income alone.
     calcule(1, 30000, 2000);
-    ASSERT_EQ(lignes("08").size(), 1u);
-    EXPECT_NEAR(lignes("08")[0].base, 30000, 1e-6);
+    EXPECT_NEAR(seule("08").base, 30000, 1e-6);
     const std::string sans = calcule(1, 30000, 2000);
     calcule(1, 30000, 6000);
-    ASSERT_EQ(lignes("08").size(), 1u);
     // Only the part above the threshold counts: 6,000 - 2,500 = 3,500.
-    EXPECT_NEAR(lignes("08")[0].base, 33500, 1e-6);
+    EXPECT_NEAR(seule("08").base, 33500, 1e-6);
     // I0 grows as well: the CSG base follows.
     const std::string avec = calcule(1, 30000, 6000);
     // Strictly more than 3,500, so a base that merely added the excess dividends would fail.
